Encoding a message searches the CCIR 476 letters and figures columns from the start for each character it looks up, although those columns never change. The buffer for the codes, and the text rebuilt from a code sequence, also start empty and grow repeatedly on long traffic. Please make both directions cheaper for long messages: finding a character's code should not depend on where it sits in the columns, and the buffers should be sized sensibly up front. Codes, shifts, refusals, reported positions and printed text must stay exactly as they are.

The cost sits in FindCode. Encode calls it twice for each character it looks up, once with kCcir476Letters and once with kCcir476Figures, and each call walks the codes from 0 to 127 until a valid code has the wanted entry. The columns are indexed by code, while the encoder starts from a character, so each lookup is a search in the wrong direction.

The misses are the expensive part. A character that stands in only one column makes the other call run through all 128 codes before it returns -1. For a capital letter that is probably the normal case, since the figures column has little reason to hold letters. Each step also calls Ccir476IsValid, which reads kCcir476Letters again, so a message of a few thousand characters costs several hundred thousand table reads whose answers never vary.

The natural remedy is to turn each column round once, giving an array indexed by character that holds the code or -1. FindCode then becomes a bounds check and one read. I keep its name and its int result, so the comparison of letter with figure that handles the space, and the tests that follow it, need no change. Only the first argument differs: it is now the inverted column instead of the column itself.

The inversion has to reproduce the present selection rules exactly. Invalid codes are skipped, and the lowest valid code wins when an entry occurs more than once, so I go through the codes in ascending order and fill a cell only while it is still -1. The entries '%' and '*' are refused as input today, so they are never entered, and their cells stay at -1. An entry above 0x7F could never match an accepted character, so it is skipped as well, which also keeps the index inside the array. Codes stop at 127, so int8_t holds each of them as well as -1.

Two inputs show that refusals are the same. For u'%', the present FindCode returns -1 from its first test, for either column; under the new lines cell 0x25 was never filled, so the result is again -1. For U+0141, the present code refuses because the value is above 0x7F, which matters because a cast to char would leave 0x41, the letter A. The new FindCode compares the whole char16_t with the array size of 128 before it indexes, so 0x141 also gives -1 and is never truncated.

I considered building the arrays at compile time. kCcir476Letters and kCcir476Figures are declared extern const in the table header, so their contents are not available to a constant expression here, and writing the inverted tables out by hand would create a second copy that could drift from the first. A namespace-scope object filled at startup would raise the question of initialisation order between source files. A function-local static avoids both: it is built on first use, and the language guarantees that this happens once even if several threads encode at the same time. Encode fetches the reference once, before its loop, so the check for initialisation is not repeated for each character.

The second cost is buffer growth. In Encode the local vector out starts without capacity and reallocates as the codes arrive. A character yields at most two codes, either a shift followed by its own code or the CR LF pair for a line end, so reserving twice text.size() means that out never has to grow. For u"\n\n\n", which becomes three CR LF pairs, that is room for six codes and exactly six are used. Plain text mostly needs about half of the reservation, but the buffer lives only for the duration of the call.

I did think about appending directly to codes and cutting it back on refusal, which would save the final copy. That would give up the simple property that codes is not touched until the whole text has been accepted, including when an allocation throws halfway. One bulk copy of bytes is cheap by comparison, so the local buffer stays.

Ccir476Text has the same growth problem with its result, and the transmission code calls it on its whole traffic. Here I reserve codes.size(). Shifts and service signals print nothing, while a carriage return prints two characters, so this is an estimate and not a bound. If a sequence consists mostly of carriage returns, the string simply grows as it does now, and the content is the same in either case.

The existing check that codes print as "AB 12 C\r\n" exercises letters, figures, the space and the line end, and should hold unchanged. The most useful additional test would compare, for each ASCII character, the encoder's result with a plain search of the two columns, and would confirm that '%', '*' and U+0141 are refused with the right badIndex. That pins the lowest-code rule and the refusals, which are the two things an inverted table could get wrong without anyone noticing.

@@ -2,9 +2,12 @@
  * Turns text into CCIR 476 codes and turns code sequences back into printed text, both through the
  * shared letters and figures columns. Encode builds into a local buffer on a copy of the shift
  * state, and commits both only once every character has a code, so a refused call leaves the
- * encoder and the output untouched. Ccir476Text replays the shifts from letters.
+ * encoder and the output untouched. Characters are looked up in the columns inverted once, on first
+ * use. Ccir476Text replays the shifts from letters.
  */
 #include "synth/ccir476_encoder.h"
+
+#include <array>
 
 #include "dsp/ccir476_table.h"
 
@@ -12,28 +15,56 @@
 
 namespace {
 
-// The valid code whose entry in the column is c, or -1.
-int FindCode(const char* column, char16_t c) {
-    // Anything above ASCII is refused before the char cast, which would otherwise truncate it and
-    // could match an unrelated column entry.
-    if (c == u'%' || c == u'*' || c > 0x7F) {
-        return -1;
-    }
-    // The lowest valid code with that entry wins; invalid codes are skipped even if their entry
-    // matches.
+// A column turned round: indexed by ASCII character, the valid code with that entry, or -1.
+using CodeByChar = std::array<int8_t, 128>;
+
+CodeByChar InvertColumn(const char* column) {
+    CodeByChar codes;
+    codes.fill(-1);
     for (uint32_t code = 0; code < 128; ++code) {
-        if (Ccir476IsValid(code) && column[code] == static_cast<char>(c)) {
-            return static_cast<int>(code);
+        // Invalid codes are skipped whatever their entry.
+        if (!Ccir476IsValid(code)) {
+            continue;
+        }
+        // '%' and '*' mark codes that print nothing, so as characters they have no code.
+        const auto entry = static_cast<unsigned char>(column[code]);
+        if (entry == '%' || entry == '*' || entry >= codes.size()) {
+            continue;
+        }
+        // The lowest valid code with that entry wins.
+        if (codes[entry] < 0) {
+            codes[entry] = static_cast<int8_t>(code);
         }
     }
-    return -1;
+    return codes;
+}
+
+struct InvertedColumns {
+    CodeByChar letters;
+    CodeByChar figures;
+};
+
+// Built on first use, since the columns are defined in another source file.
+const InvertedColumns& GetInvertedColumns() {
+    static const InvertedColumns columns{InvertColumn(kCcir476Letters),
+                                         InvertColumn(kCcir476Figures)};
+    return columns;
+}
+
+// The valid code that prints c in the inverted column's shift, or -1.
+int FindCode(const CodeByChar& codes, char16_t c) {
+    // The full character is compared, so anything above ASCII is refused and never truncated.
+    return c < codes.size() ? codes[c] : -1;
 }
 
 }  // namespace
 
 bool CCcir476Encoder::Encode(std::u16string_view text, std::vector<uint8_t>& codes,
                              std::size_t* badIndex) {
+    const InvertedColumns& columns = GetInvertedColumns();
     std::vector<uint8_t> out;
+    // A character gives at most two codes: a shift and its own code, or CR LF.
+    out.reserve(2 * text.size());
     // A copy, so an unencodable character returns without having changed m_shift.
     Shift shift = m_shift;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,8 +82,8 @@
         if (c >= u'a' && c <= u'z') {
             c = static_cast<char16_t>(c - u'a' + u'A');
         }
-        const int letter = FindCode(kCcir476Letters, c);
-        const int figure = FindCode(kCcir476Figures, c);
+        const int letter = FindCode(columns.letters, c);
+        const int figure = FindCode(columns.figures, c);
         // Space has a code that prints it in both shifts: no shift needed.
         if (letter >= 0 && letter == figure) {
             out.push_back(static_cast<uint8_t>(letter));
@@ -90,6 +121,8 @@
 
 std::u16string Ccir476Text(const std::vector<uint8_t>& codes) {
     std::u16string text;
+    // An estimate: shifts and service signals print nothing, a CR prints two characters.
+    text.reserve(codes.size());
     bool letters = true;
     for (const uint8_t code : codes) {
         if (!Ccir476IsValid(code)) {
